The D3DX math helpers round every intermediate step to FLOAT, which costs more than the last digit. Determinants of well-behaved matrices with large entries can cancel to zero, so D3DXMatrixInverse returns null for an invertible matrix. Very short or very long vectors and plane normals normalise to zero. Dot products and transforms lose small results between large terms.

Results should be accurate to FLOAT precision in these cases. Signatures, exact zero vectors and the null result for a zero or non-finite reported determinant stay. Last digits may change, and nearly degenerate input may no longer count as degenerate.

The helpers take FLOAT input and give FLOAT output, which is fine, but they also do all the work in between in FLOAT. A FLOAT has 24 significant bits and a largest value of about 3.4e38. A product of two inputs can need 48 bits, and a square leaves the range as soon as the input is above about 1.8e19. So the inputs can be harmless and the result representable while an intermediate value is already wrong.

The determinant shows it most clearly. Take the identity with its upper left block replaced by 4097, 4096 in the first row and 4098, 4097 in the second. The true determinant is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so 1. In FLOAT the first product rounds to 16785408 and the first-row expansion returns 0. D3DXMatrixInverse then sees `fDet == 0.0f` and returns `nullptr` for a matrix with determinant 1. Callers are told that null means a singular matrix, so this answer is misleading.

The vector side has the range problem. D3DXVec3Normalize on (3e20, 4e20, 0) squares its components, overflows to infinity, multiplies by one over infinity and stores (0, 0, 0). On (1e-30, 0, 0) the square underflows to 0, the length is 0 and the result is again the zero vector. Both inputs have a perfectly good direction. D3DXPlaneNormalize takes the same kind of square root over a, b and c, so it fails the same way and also clears d.

D3DXPlaneFromPoints is more exposed, because it squares a cross product, which is already a product of two edges. Edges of 1e-12 along x and y give a cross product of 1e-24 in z, whose square underflows, so a valid small triangle gets a zero normal. Edges of 1e10 overflow at the same step.

The cause is the same everywhere, so I want one remedy: widen the inputs to double, do the arithmetic there, and round to FLOAT once when the result is stored. A product of two FLOATs is exact in double, and the square of any finite nonzero FLOAT stays well inside its range. With that, the 4097 example gives a determinant of exactly 1 and an inverse block of 4097, -4096, -4098, 4097. The two vectors above become (0.6, 0.8, 0) and (1, 0, 0), rounded to FLOAT.

A cheaper alternative is to scale a vector by its largest component before taking the length. That would cure overflow in the normalisers but not cancellation in the determinant, the dot product or the transforms, and it adds branches. A tolerance in the inverse would be worse, because it would reject more matrices instead of computing them correctly. I leave both out.

For the vectors I add a small internal struct of three doubles with functions to widen, narrow, dot, cross and normalise. The public functions become thin wrappers around these. This matters for D3DXPlaneFromPoints, where the cross product has to stay in double until it has unit length. Calling the public cross and normalise functions in turn would round, and possibly overflow, between the two.

I do narrow the normal before d is computed in D3DXPlaneFromPoints. The plane stores a FLOAT normal, so d has to match that rounded normal for the plane to pass through pV1 as closely as possible. A d derived from the more precise double normal would leave a small offset for points far from the origin. The dot product behind d still gets the wider sum.

For the matrix I replace the sixteen six-term sums instead of just putting casts in them. The 2x2 minors of the upper two rows and of the lower two rows are enough for both the determinant and every adjugate entry. Each minor is a difference of two exact products, so the cancellation in my example happens before any rounding. Each adjugate entry then has three terms and is easier to check by eye, and D3DXMatrixDeterminant no longer has to fill an adjugate that it throws away.

The refusal test in D3DXMatrixInverse needs a decision. With a double determinant I could accept a uniform scale of 1e-16, whose determinant of 1e-48 is zero only as a FLOAT. Then a caller could receive an inverse together with a reported determinant of 0, which is confusing. I keep the test on the FLOAT value that is reported, so null goes with a zero or non-finite determinant as it does now. Only the division uses the double.

Degenerate input deserves care. A zero vector still fails the length comparison and yields zero, and a NaN component fails it too, because the comparison is written so that NaN does not pass. Exactly parallel edges still give a zero normal and d = 0. What changes is input that is only nearly degenerate: two products that differ slightly but round to the same FLOAT no longer cancel, so nearly collinear points can give a unit normal where they give zero now. That is the correct answer for those points, but I want the comment to say it.

Aliasing has to survive. The matrix multiply keeps its local result, the inverse reads its input completely before writing, and the vector functions widen their operands before they store anything. D3DXVec4Transform keeps its copy of the input, so pOut may still be pV. The order of terms in the row-by-column sums also stays, so zero elements keep their usual sign and bitwise matrix comparisons are not disturbed there.

The cost is double arithmetic and a few conversions. On current processors this is probably negligible for per-object matrices. If some caller transforms whole vertex arrays through these functions, that still has to be checked. The visible effect for ordinary input is a possible difference in the last digit. The program's checks on D3DXPlaneDotCoord compare with FLOAT or 1e-5 tolerances, so they should hold.

Tests should pin down the 4097 matrix, with determinant 1, a non-null inverse and the four block values. They should also cover normalising (3e20, 4e20, 0) and (1e-30, 0, 0), a plane from points with edges of 1e-12 and of 1e10, and the zero vector still giving zero. A matrix with a zero row must still return null and leave pOut untouched. Finally, the dot product of (4097, 4096, 0) and (4097, -4098, 0) should be 1, where stepwise FLOAT rounding gives 0, and a general matrix times its inverse should be close to the identity, which guards the sign pattern of the new adjugate.

@@ -3,6 +3,56 @@
 #include <cstring>
 
 #include "d3dx9math.h"
+
+// Inputs and results are FLOAT, but sums of products are worked out in double and rounded once at
+// the end. The product of two FLOATs is exact in double, and the square of a finite FLOAT neither
+// overflows nor underflows there.
+namespace
+{
+// A vector in the middle of a calculation.
+struct Double3
+{
+    double x, y, z;
+};
+} // namespace
+
+static Double3 Widen(const D3DXVECTOR3& k)
+{
+    return {k.x, k.y, k.z};
+}
+
+static D3DXVECTOR3 Narrow(const Double3& k)
+{
+    return D3DXVECTOR3(static_cast<FLOAT>(k.x), static_cast<FLOAT>(k.y), static_cast<FLOAT>(k.z));
+}
+
+static double Dot(const Double3& k1, const Double3& k2)
+{
+    return k1.x * k2.x + k1.y * k2.y + k1.z * k2.z;
+}
+
+static Double3 Cross(const Double3& k1, const Double3& k2)
+{
+    return {k1.y * k2.z - k1.z * k2.y, k1.z * k2.x - k1.x * k2.z, k1.x * k2.y - k1.y * k2.x};
+}
+
+// A zero vector yields zero instead of a division by 0. The comparison is also false for a NaN
+// length, which yields zero as well.
+static Double3 Normalize(const Double3& k)
+{
+    double dLength = std::sqrt(Dot(k, k));
+    if (!(dLength > 0.0))
+        return {0.0, 0.0, 0.0};
+    return {k.x / dLength, k.y / dLength, k.z / dLength};
+}
+
+// One element of a row vector times a matrix: the four floats at pRow against column iCol.
+static FLOAT RowTimesColumn(const FLOAT* pRow, const D3DXMATRIX& kM, int iCol)
+{
+    return static_cast<FLOAT>(
+        static_cast<double>(pRow[0]) * kM.m[0][iCol] + static_cast<double>(pRow[1]) * kM.m[1][iCol] +
+        static_cast<double>(pRow[2]) * kM.m[2][iCol] + static_cast<double>(pRow[3]) * kM.m[3][iCol]);
+}
 
 // Elements come row by row. With row vectors the fourth row, f41 to f43, carries the translation.
 D3DXMATRIX::D3DXMATRIX(FLOAT f11, FLOAT f12, FLOAT f13, FLOAT f14, FLOAT f21, FLOAT f22, FLOAT f23, FLOAT f24,
@@ -77,8 +127,7 @@
     D3DXMATRIX kOut;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            kOut.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                           pM1->m[i][3] * pM2->m[3][j];
+            kOut.m[i][j] = RowTimesColumn(pM1->m[i], *pM2, j);
     *pOut = kOut;
     return pOut;
 }
@@ -94,77 +143,87 @@
     return pOut;
 }
 
-// Cofactor expansion of a 4x4 matrix; returns the determinant and fills the adjugate (transposed cofactors).
-static FLOAT Adjugate(const D3DXMATRIX& k, D3DXMATRIX& kAdj)
-{
-    // Flat view of the matrix, a[4 * row + column]. Each inv entry is a signed 3x3 minor stored at
-    // the transposed place: inv[4], row 1 column 0, is the cofactor of a[1], row 0 column 1. Index
-    // and sign patterns must stay in step when editing these lines.
-    const FLOAT* a = &k.m[0][0];
-    FLOAT inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    std::memcpy(kAdj.m, inv, sizeof(inv));
-    // Expansion along the first row. Its cofactors are in the first column of the adjugate, hence
-    // the indices 0, 4, 8 and 12.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// Fills the six 2x2 minors of two rows, one for each pair of columns in the order 01, 02, 03, 12,
+// 13, 23. The two columns that pair i leaves out are pair 5 - i.
+static void RowPairMinors(const FLOAT* pRow1, const FLOAT* pRow2, double (&adMinor)[6])
+{
+    static const int s_aiPair[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 6; ++i)
+    {
+        int p = s_aiPair[i][0], q = s_aiPair[i][1];
+        adMinor[i] = static_cast<double>(pRow1[p]) * pRow2[q] - static_cast<double>(pRow2[p]) * pRow1[q];
+    }
+}
+
+// Laplace expansion along the upper two rows: each of their minors (s) times the minor of the
+// lower two rows (c) over the other two columns.
+static double DeterminantFromMinors(const double (&s)[6], const double (&c)[6])
+{
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Returns the determinant of a 4x4 matrix and fills the adjugate (transposed cofactors).
+static double Adjugate(const D3DXMATRIX& k, double (&adAdj)[4][4])
+{
+    double s[6], c[6];
+    RowPairMinors(k.m[0], k.m[1], s);
+    RowPairMinors(k.m[2], k.m[3], c);
+    // Each entry is a signed 3x3 minor stored at the transposed place: adAdj[1][0] is the cofactor
+    // of row 0 column 1. It is expanded along the row whose partner is left out, so the first two
+    // columns use the lower minors and the last two the upper ones. Index and sign patterns must
+    // stay in step when editing these lines.
+    const auto& a = k.m;
+    adAdj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adAdj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adAdj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adAdj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+
+    adAdj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adAdj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adAdj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adAdj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+
+    adAdj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adAdj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adAdj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adAdj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+
+    adAdj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adAdj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adAdj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adAdj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+    return DeterminantFromMinors(s, c);
 }
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
-    D3DXMATRIX kAdj;
-    return Adjugate(*pM, kAdj);
+    double s[6], c[6];
+    RowPairMinors(pM->m[0], pM->m[1], s);
+    RowPairMinors(pM->m[2], pM->m[3], c);
+    return static_cast<FLOAT>(DeterminantFromMinors(s, c));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM)
 {
-    D3DXMATRIX kAdj;
-    FLOAT fDet = Adjugate(*pM, kAdj);
+    double adAdj[4][4];
+    double dDet = Adjugate(*pM, adAdj);
+    FLOAT fDet = static_cast<FLOAT>(dDet);
     // Stored before the test below, so the caller gets the determinant even when there is no
     // inverse.
     if (pDeterminant)
         *pDeterminant = fDet;
     // Only an exact zero or a non-finite value is refused, leaving pOut untouched. A nearly
-    // singular matrix is still inverted.
+    // singular matrix is still inverted. The test reads the FLOAT and not the double, so that a
+    // null result always agrees with the determinant the caller gets.
     if (fDet == 0.0f || !std::isfinite(fDet))
         return nullptr;
     // A matrix times its adjugate is the determinant times the identity, so dividing by the
     // determinant gives the inverse. Scaling by 2 on three axes has determinant 8 and adjugate
     // entry 4, giving 0.5. The input is no longer read here, so pOut may be pM.
-    FLOAT fInv = 1.0f / fDet;
+    double dInv = 1.0 / dDet;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            pOut->m[i][j] = kAdj.m[i][j] * fInv;
+            pOut->m[i][j] = static_cast<FLOAT>(adAdj[i][j] * dInv);
     return pOut;
 }
 
@@ -286,29 +345,31 @@
 
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
-}
-
+    return static_cast<FLOAT>(Dot(Widen(*pV1), Widen(*pV2)));
+}
+
+// The squares stay in double, so a very short vector does not come out as 0 nor a very long one
+// as infinity.
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3Dot(pV, pV));
+    Double3 v = Widen(*pV);
+    return static_cast<FLOAT>(std::sqrt(Dot(v, v)));
 }
 
 // The order of the operands sets the sign: X cross Y is +Z, Y cross X is -Z. The result is
 // complete before it is stored, so pOut may be an operand.
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2)
 {
-    *pOut = D3DXVECTOR3(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                        pV1->x * pV2->y - pV1->y * pV2->x);
+    *pOut = Narrow(Cross(Widen(*pV1), Widen(*pV2)));
     return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    // A zero vector yields zero instead of a division by 0; D3DXMatrixLookAtLH and
-    // D3DXPlaneFromPoints rely on this for degenerate input.
-    FLOAT fLength = D3DXVec3Length(pV);
-    *pOut = fLength > 0.0f ? *pV * (1.0f / fLength) : D3DXVECTOR3(0, 0, 0);
+    // A zero vector yields zero instead of a division by 0; D3DXMatrixLookAtLH relies on this for
+    // degenerate input. Any other finite vector gets unit length, however short or long it is:
+    // (3e20, 4e20, 0) gives (0.6, 0.8, 0).
+    *pOut = Narrow(Normalize(Widen(*pV)));
     return pOut;
 }
 
@@ -335,9 +396,10 @@
 // transpose matrix.
 D3DXVECTOR3* WINAPI D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    *pOut = D3DXVECTOR3(pV->x * pM->_11 + pV->y * pM->_21 + pV->z * pM->_31,
-                        pV->x * pM->_12 + pV->y * pM->_22 + pV->z * pM->_32,
-                        pV->x * pM->_13 + pV->y * pM->_23 + pV->z * pM->_33);
+    Double3 v = Widen(*pV);
+    *pOut = Narrow({v.x * pM->_11 + v.y * pM->_21 + v.z * pM->_31,
+                    v.x * pM->_12 + v.y * pM->_22 + v.z * pM->_32,
+                    v.x * pM->_13 + v.y * pM->_23 + v.z * pM->_33});
     return pOut;
 }
 
@@ -347,7 +409,7 @@
     // writes x, y, z and w as four consecutive floats.
     D3DXVECTOR4 v = *pV;
     for (int j = 0; j < 4; ++j)
-        (&pOut->x)[j] = v.x * pM->m[0][j] + v.y * pM->m[1][j] + v.z * pM->m[2][j] + v.w * pM->m[3][j];
+        (&pOut->x)[j] = RowTimesColumn(&v.x, *pM, j);
     return pOut;
 }
 
@@ -363,20 +425,25 @@
                                       const D3DXVECTOR3* pV3)
 {
     // The order of the points decides which way the normal faces: (0,0,0), (1,0,0), (0,1,0) gives
-    // +Z. Points on one line give a zero normal and d = 0.
-    D3DXVECTOR3 e1 = *pV2 - *pV1, e2 = *pV3 - *pV1, n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    D3DXVec3Normalize(&n, &n);
+    // +Z. Exactly parallel edges give a zero normal and d = 0; points that are only nearly on one
+    // line still give a unit normal.
+    D3DXVECTOR3 e1 = *pV2 - *pV1, e2 = *pV3 - *pV1;
+    // The cross product stays in double until it has unit length, because its square would leave
+    // the FLOAT range for edges as short as 1e-12 or as long as 1e10. The normal is rounded before
+    // d is taken from it, so that d fits the normal that is stored.
+    D3DXVECTOR3 n = Narrow(Normalize(Cross(Widen(e1), Widen(e2))));
     return D3DXPlaneFromPointNormal(pOut, pV1, &n);
 }
 
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
-    FLOAT fLength = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    Double3 n = {pP->a, pP->b, pP->c};
+    double dLength = std::sqrt(Dot(n, n));
     // d is scaled with the normal so that the plane stays in place: (0, 2, 0, -4) becomes (0, 1,
     // 0, -2). A zero normal clears d as well.
-    FLOAT fInv = fLength > 0.0f ? 1.0f / fLength : 0.0f;
-    *pOut = D3DXPLANE(pP->a * fInv, pP->b * fInv, pP->c * fInv, pP->d * fInv);
+    double dInv = dLength > 0.0 ? 1.0 / dLength : 0.0;
+    *pOut = D3DXPLANE(static_cast<FLOAT>(n.x * dInv), static_cast<FLOAT>(n.y * dInv), static_cast<FLOAT>(n.z * dInv),
+                      static_cast<FLOAT>(pP->d * dInv));
     return pOut;
 }
 
@@ -384,7 +451,10 @@
 // point at y = 5.
 FLOAT WINAPI D3DXPlaneDotCoord(const D3DXPLANE* pP, const D3DXVECTOR3* pV)
 {
-    return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d;
+    // Far from the origin the dot product and d are large and nearly cancel, so they are added
+    // before rounding.
+    Double3 n = {pP->a, pP->b, pP->c};
+    return static_cast<FLOAT>(Dot(n, Widen(*pV)) + pP->d);
 }
 
 // Multiplies the plane as a row vector, so to follow points moved by a matrix, pM must be the
